In the dealers window, a dealer whose branch is neither of the two on offer comes up with both options off. Nothing tells the clerk which branch the row holds or that saving keeps it. If both options are still off when a new dealer is saved, that dealer silently goes to the second option's branch. Choosing an option can also move a looked-up dealer out of its branch unnoticed. The window should say in these cases, before the save, what will happen to the branch, and keep that up to date while the clerk works. What a save writes must not change.

The branch of a dealer is stored as a code, and this window knows two of them: 0102, chosen by `Option1`, and 0101, chosen by `Option2`. When a row is shown, each option is set by comparing the row's `Branch` with its own code. Any other value, including a NULL that `textOrEmpty` turns into an empty string, therefore leaves both options off.

The save then follows rules that the clerk cannot see. In `writeRow`, `Option1` writes its code, and the `else if` writes 0101 when `Option2` is on or when the record set is in `adEditAdd`. An existing row with neither option on keeps whatever it had. Both rules are sensible, but two options that are off do not tell the clerk which of them is about to apply.

Take a dealer with code 12 whose `Branch` is 0103. Under the present lines, the look-up turns both options off and the window says nothing about 0103. The clerk may well read this as a missing choice and click an option to complete the form, which replaces 0103 at the next save. With the new lines, the same look-up gives a note that branch 0103 stays unchanged. Clicking `Option1` turns it into a note that the branch changes from 0103 to that option's caption.

The second example follows from the first. With both options still off, the clerk types code 99, which no dealer has, and saves. Today the new row gets 0101 without a word. With the note, the window already says that no branch is chosen and that a new dealer will be saved under the caption of `Option2`. The stored value is still 0101; the difference is that the clerk is told in time.

I considered changing the write instead, for example by refusing to save while neither option is on. That would take away the ability to correct the address of a dealer in an unlisted branch without moving it, and the comment in `writeRow` shows that keeping the branch is deliberate. Adding a third option for other branches would make the clerk choose something that is not a real branch. Telling the clerk is the smaller step, and it leaves every saved value as it is.

The note is a label directly below the options. `Option2` stands at 4800 twips and is 255 high, so it ends at 5055, and the label starts at 5100. I set its format to plain text because it can show a code taken straight from the row, which should appear exactly as stored. While there is nothing to say, the label is empty.

To tell "keeps" from "changes", the note has to know which dealer was looked up and which branch that dealer had. The class declaration lives in the header, and I want to leave that alone, so the two values are kept as dynamic properties on the label. This also ties their lifetime to the controls: a window that is unloaded and built again starts with a fresh label that remembers no dealer.

The branch is remembered in the form the clerk recognises. If one of the options came on for the row, I keep that option's caption; otherwise I keep the code from the row. `branchNote` can then compare it with the caption of the option that is on now, without a second mapping between codes and captions. When the two are equal, there is nothing to say and the note is empty.

The remembered dealer only counts while the code box still holds its code. If the clerk looks up 12 and then types 99 over it, the comparison fails and the note no longer talks about the branch of 12. If the clerk types 12 again, the note returns. Both codes are trimmed before the comparison, so padding in the column does not defeat it.

The order of events in a look-up needs care. I believe the base class fills the code box outside `showRow`, and I do not want to depend on whether that happens before or after it. For that reason `showRow` refreshes the note itself, and the code box's `textChanged` refreshes it too. Whichever comes last sees both the remembered dealer and the matching code. The options refresh it through `toggled`, which covers both a click and `setOptionValue`.

Forgetting matters as much as remembering. After a save or a delete, the remembered branch may no longer be true, and retyping the same code would bring back a stale statement. The base class documents that it empties every box after a save, and a delete should empty the code box as well, so an emptied code box drops the dealer. `lookUpStarts` drops it too, so a look-up whose `Branch` cannot be read does not inherit the previous answer.

A dealer with no branch at all needs its own wording. With neither option on, the note says that no branch is recorded, because "stays unchanged" would have no name to show. When the clerk then picks an option for that dealer, the note goes empty: the option says what will be stored, and no earlier branch is lost.

`branchNote` now describes in words what `writeRow` does in code, and the two could drift apart. I put a comment at the `else if` in `writeRow` that points to `branchNote`, so whoever changes the rule for a new dealer finds the sentence that describes it. The conditions and the values written there stay exactly as they are.

Tests should pin the text of `Label13` in each state. These are a dealer with 0103 and no option on, the same dealer after `Option1` is clicked, a dealer with 0101 left alone (empty note), a dealer with a NULL branch, and an unknown code typed while both options are off. One more should clear the code box, retype the code, and check that the old branch is not mentioned. Next to these, a save in the 0103 case should still leave 0103 in the row, and a new dealer saved with neither option on should still get 0101.

@@ -12,6 +12,7 @@
 #include "shell/module1.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -25,6 +26,59 @@
 
 const QString branchVarkan = QStringLiteral("0102"); // Option1
 const QString branchTehran = QStringLiteral("0101"); // Option2
+
+// The line under the options: what the save will do to the branch where the options alone do
+// not show it. The dealer last looked up is kept on its label.
+const QString branchNoteName = QStringLiteral("Label13");
+constexpr char dealerProperty[] = "dealerCode";
+constexpr char branchProperty[] = "dealerBranch"; // an option's caption, else the code in the row
+
+QLabel* branchNoteOf(const QWidget* body)
+{
+    return body->findChild<QLabel*>(branchNoteName);
+}
+
+// The dealer the note speaks of; an empty code is none.
+void setNotedDealer(QLabel* note, const QString& code, const QString& branch)
+{
+    note->setProperty(dealerProperty, code);
+    note->setProperty(branchProperty, branch);
+}
+
+// The caption of the option that is on; empty when neither is.
+QString chosenBranch(const QRadioButton* first, const QRadioButton* second)
+{
+    if (first->isChecked())
+        return first->text();
+    return second->isChecked() ? second->text() : QString();
+}
+
+// The rules of Form2::writeRow in words, for the code now in the code box. `chosen` is the
+// option that is on, `forNew` the one a new dealer gets when neither is.
+QString branchNote(const QLabel* note, const QString& code, const QString& chosen, const QString& forNew)
+{
+    const QString dealer = note->property(dealerProperty).toString();
+    if (dealer.isEmpty() || dealer != code) {
+        if (!chosen.isEmpty())
+            return QString();
+        return QStringLiteral("شعبه انتخاب نشده است؛ نمايندگي جديد با «%1» ثبت مي شود").arg(forNew);
+    }
+    const QString kept = note->property(branchProperty).toString();
+    if (chosen.isEmpty()) {
+        if (kept.isEmpty())
+            return QStringLiteral("براي اين نمايندگي شعبه اي ثبت نشده است");
+        return QStringLiteral("شعبه %1 بدون تغيير مي ماند").arg(kept);
+    }
+    // A first branch for a dealer that had none replaces nothing.
+    if (kept.isEmpty() || kept == chosen)
+        return QString();
+    return QStringLiteral("شعبه از «%1» به «%2» تغيير مي كند").arg(kept, chosen);
+}
+
+void refreshBranchNote(QLabel* note, const QLineEdit* code, const QRadioButton* first, const QRadioButton* second)
+{
+    note->setText(branchNote(note, code->text().trimmed(), chosenBranch(first, second), second->text()));
+}
 
 // The postal code's and the registration number's captions are numbered the other way round.
 tk::RecordField captionNamed(tk::RecordField f, const char* label)
@@ -91,6 +145,8 @@
     c_.Option2->setText(QStringLiteral("نماينده تهران"));
     tk::place(c_.Option2, 5040, 4800, 1215, 255);
     c_.Option1->setChecked(true);
+    QLabel* note = kit::label(body, branchNoteName, QString(), 360, 5100, 8295, 255);
+    note->setTextFormat(Qt::PlainText); // it can show a code as the row holds it
 
     auto* Command1 = kit::button(body, QStringLiteral("Command1"), QStringLiteral("ثبت"), 8280, 5520, 1000, 450, 9.75);
     auto* Command2 = kit::button(body, QStringLiteral("Command2"), QStringLiteral("حذف"), 6720, 5520, 1000, 450, 9.75);
@@ -104,6 +160,19 @@
     for (const auto& [from, to] : enterChain)
         shell::enterMovesOn({{c_.Text[from], c_.Text[to]}});
     shell::enterMovesOn({{c_.Text[8], Command1}});
+
+    // The note follows the code and the options. An emptied code box ends the dealer it spoke
+    // of: after a save or a delete the branch remembered may no longer be the row's.
+    const auto refresh = [this, note] {
+        refreshBranchNote(note, c_.Text[1], c_.Option1, c_.Option2);
+    };
+    connect(c_.Text[1], &QLineEdit::textChanged, note, [note, refresh](const QString& code) {
+        if (code.trimmed().isEmpty())
+            setNotedDealer(note, QString(), QString());
+        refresh();
+    });
+    connect(c_.Option1, &QRadioButton::toggled, note, refresh);
+    connect(c_.Option2, &QRadioButton::toggled, note, refresh);
 }
 
 // The name is looked up as typed.
@@ -112,10 +181,13 @@
     return dealers::byName(nameBox()->currentText());
 }
 
-// Both look-ups empty the details before they read the row.
+// Both look-ups empty the details, and forget the dealer noted, before they read the row.
 void Form2::lookUpStarts()
 {
     details_.clear();
+    QLabel* note = branchNoteOf(body());
+    setNotedDealer(note, QString(), QString());
+    refreshBranchNote(note, c_.Text[1], c_.Option1, c_.Option2);
 }
 
 // The row's details into the boxes, and its branch into the options, so that saving the
@@ -127,7 +199,12 @@
         const QString branch = tk::textOrEmpty(Rs1, QStringLiteral("Branch"));
         tk::setOptionValue(c_.Option1, branch == branchVarkan);
         tk::setOptionValue(c_.Option2, branch == branchTehran);
+        // The note names the branch by its option, or by its code when no option has it.
+        const QString listed = chosenBranch(c_.Option1, c_.Option2);
+        setNotedDealer(branchNoteOf(body()), tk::textOrEmpty(Rs1, QStringLiteral("kandid_code")).trimmed(),
+                       listed.isEmpty() ? branch.trimmed() : listed);
     });
+    refreshBranchNote(branchNoteOf(body()), c_.Text[1], c_.Option1, c_.Option2);
 }
 
 // A code no dealer has empties the name; the focus stays in the code box.
@@ -143,6 +220,8 @@
     if (c_.Option1->isChecked())
         Rs1.Fields(QStringLiteral("Branch")) = branchVarkan;
     else if (c_.Option2->isChecked() || Rs1.EditMode() == platform::data::adEditAdd)
+        // A new dealer's too when neither is on. branchNote() tells the clerk these rules:
+        // change them together.
         Rs1.Fields(QStringLiteral("Branch")) = branchTehran;
 }
 
